When enemies hold a relay on their own, its capture value drains towards the point where the expedition is lost, and the drain itself gives the player no status message. Warn the player once when the relay is halfway to being lost, naming the relay, so there is still time to go back.

When a relay is contested and the mech is not present, the step only subtracts `CaptureLossPerSecond * DeltaSeconds` from `Objective.Capture`. The next thing that reacts to a falling value is the test against `-CaptureLimit`, where the relay is lost. At 12.5 per second, a relay starting from 0 gets there in 8 seconds, and this branch says nothing on the way. A player fighting elsewhere can easily miss it.

I want the warning at -50, which leaves about 4 seconds of uninterrupted loss to respond. The drain branch is the right place for it, because the value can only cross -50 downwards there. Showing the message on every step below -50 would keep overwriting whatever else the status line has to say, so I compare the value before and after the subtraction and speak only on the crossing. This needs no extra flag in the saved objective. The text takes its number from `Step + 1`, since `Step` counts from 0, and its total from `RelaysPerObjective`.

Take a step of 1 second. From -45 the value becomes -57.5 under both the present and the new lines, but now the warning appears as well. From -60 it becomes -72.5 with no new message, because the crossing has already happened. If one very long step goes from above -50 to -100 or lower, the warning is skipped, since the relay is already lost and the message about that should stand alone. If the mech wins the relay back above -50 and then leaves it to the enemy again, a second warning is correct. A run resumed at -60 stays quiet until the value has risen above -50 and dropped again, which I accept.

The capture arithmetic does not change, so the time to lose a relay stays the same. A test should pin down that the message appears on the step that reaches -50, that it is not set again on the following step, and that a step going straight past `-CaptureLimit` does not show it.

@@ -48,6 +48,10 @@
 constexpr float CaptureGainPerSecond = 25.0f;
 constexpr float CaptureLossPerSecond = 12.5f;
 constexpr float CaptureLimit = 100.0f;
+// The player is warned when enemies bring a relay down to minus this, half way to losing it; at
+// the loss rate above that leaves 4 seconds to come back.
+constexpr float CaptureWarning = 50.0f;
+constexpr float RelayWarningStatusSeconds = 4.0f;
 constexpr int32 RelaysPerObjective = 2;
 constexpr int32 WavesPerObjective = 3;
 constexpr int32 SurvivalSplitRevision = 1; // above it, Supervivencia's second wave waits in the next sector
@@ -303,7 +307,20 @@
 				}
 				else if (bContested && !bPresent)
 				{
+					const float CaptureBefore = Objective.Capture;
 					Objective.Capture -= CaptureLossPerSecond * DeltaSeconds;
+					// Only the step that crosses the mark warns, so the message does not hold the
+					// status line for the rest of the drain. A step that already loses the relay
+					// leaves the line to the failure.
+					if (CaptureBefore > -CaptureWarning && Objective.Capture <= -CaptureWarning
+						&& Objective.Capture > -CaptureLimit)
+					{
+						SetStatusMessage(
+							FString::Printf(TEXT("Rele %d de %d en peligro: el enemigo lo recupera. Regresa y "
+												 "despeja la zona."),
+								Step + 1, RelaysPerObjective),
+							RelayWarningStatusSeconds);
+					}
 				}
 				if (Objective.Capture <= -CaptureLimit)
 				{
